The check command picks its reader from the file name alone, so a map that belongs to a picture called Defaults, stored as MAPS/Defaults.map, is checked as if it were the default look. Its memos, labels and since texts go unchecked, and a damaged map can pass. Both when checking the whole base folder and when files are named on the command line, a Defaults.map inside a MAPS folder should be checked as a map. The base folder's own Defaults.map, and one named in any other folder, should still be checked as the default look.

RunCheck collects paths into a plain vector of strings and decides later, inside the loop, which reader each one goes to. That decision is the isDefaults test, which compares the last component of the path with "Defaults.map" and ignores the folder. The comment above it says so openly: the name alone counts, whatever folder the file is in.

That rule clashes with how maps are named. A picture's map is the picture name up to its last dot, plus .map, inside the MAPS folder. A picture called Defaults.png therefore has its points in MAPS/Defaults.map, which is an ordinary map that shares its file name with the default look. MapsUnder returns it along with the other maps, and the loop then sets isDefaults to true for it.

The consequence is worse than a wrong description. The defaults reader takes the first record and ignores whatever follows, and it zero-fills a record that is cut short. A map holds a record array and then three text sections, so almost any damage to it lies beyond what that reader examines. A check command exists to find such damage, and here it can accept a file that the viewer will refuse to load.

In the branch without named files, the cause is that knowledge is thrown away. At that point the code knows exactly which paths came from MapsUnder and which one came from DefaultsPath, but both end up as bare strings in the same vector. The loop then has to guess from the name. I keep the answer next to the path instead, in a small CheckFile struct holding the path and an isDefaults flag. Every path from MapsUnder gets false and the one from DefaultsPath gets true, so no name comparison is needed in that branch.

Files named on the command line carry no such origin, so they still need a rule, which I put in NamesDefaults. A file not called Defaults.map is a map, as today. A file with that name is the default look unless it lies directly in a folder called MAPS. I considered accepting only the base folder's own Defaults.map as the default look, which would be simpler. However, somebody checking a copy in a backup folder gets the defaults reader today and should keep getting it.

One corner needs an exception. The base folder may itself be called MAPS, and then its real default look also sits directly in a folder of that name. NamesDefaults therefore first compares the named file with DefaultsPath(baseDir) and accepts a match as the default look. Without this, naming that file would give a different reader from the one used when the whole base folder is checked.

Paths can be relative, so I compare absolute forms. If the user works inside MAPS and names just Defaults.map, the path text has no folder part, but absoluteDir still gives MAPS. absoluteFilePath also makes a relative base folder and a full path to the same file compare equal. Symbolic links are not resolved, so a link is judged by where the link lies, which seems right for a rule about location. The MAPS comparison is case-sensitive, like the existing one for Defaults.map.

As an example, take a base folder /data and a file /data/MAPS/Defaults.map that announces three records but ends after the first. Under the present lines fileName() is "Defaults.map", isDefaults is true, and the defaults reader finds its one record and is satisfied. Under the new lines the flag is false, either because the path came from MapsUnder or, when it was named, because the parent folder is MAPS and the path is not /data/Defaults.map. The map reader then finds a count that the remaining bytes cannot back and returns Failed. For /data/Defaults.map itself, the flag is true both before and after.

The rest of the loop can stay close to what it is. A structured binding gives it file and isDefaults under the names it already uses, so the missing-file report keeps its wording. The order also holds: the maps come first in the order MapsUnder gives them, then the default look if it exists, and named files stay in command-line order. The helper needs QDir for the folder name, so that include joins QFileInfo.

A test should put a valid map with a few points at MAPS/Defaults.map and expect it to be counted as points, both in a whole-folder check and when it is named. A truncated copy should give kExitFailed in both cases. Three further cases should keep the defaults reader: the base folder's Defaults.map, a Defaults.map named in an unrelated folder, and the default look of a base folder that is itself called MAPS.

@@ -7,6 +7,7 @@
  */
 #include "ListCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
         return false;
     }
     return true;
+}
+
+// One file of the check command, and which of the two readers it goes to.
+struct CheckFile {
+    std::string path;
+    bool isDefaults; // the default look; otherwise a map
+};
+
+// True when `path`, as named on the command line, is a default look. The name alone does not
+// tell: the map of a picture called "Defaults.png" is MAPS/Defaults.map. So a Defaults.map
+// directly in a MAPS folder is a map, unless it is the base folder's own default look (the base
+// folder may itself be called MAPS). Names are compared case-sensitively.
+bool NamesDefaults(const QString& baseDir, const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (info.fileName() != QLatin1String("Defaults.map")) {
+        return false;
+    }
+    // Absolute forms, so that a relative path is judged by the folder it really lies in.
+    const QFileInfo own(QFile::decodeName(DefaultsPath(baseDir).c_str()));
+    return info.absoluteFilePath() == own.absoluteFilePath() ||
+           info.absoluteDir().dirName() != QLatin1String("MAPS");
 }
 
 } // namespace
@@ -179,35 +201,39 @@
 }
 
 int RunCheck(const CheckOptions& options, TextSink& out, TextSink& err) {
-    std::vector<std::string> files;
+    std::vector<CheckFile> files;
     int status = kExitOk;
     if (options.files.isEmpty()) {
+        std::vector<std::string> maps;
         std::string error;
         // A failed folder listing still lets Defaults.map be checked below.
-        if (!MapsUnder(options.baseDir, files, error)) {
+        if (!MapsUnder(options.baseDir, maps, error)) {
             ReportError(err, error);
             status = kExitFailed;
+        }
+        // Everything in the MAPS folder is a map, one called Defaults.map included.
+        for (const std::string& map : maps) {
+            files.push_back({map, false});
         }
         const std::string defaults = DefaultsPath(options.baseDir);
         if (FileExists(defaults)) {
-            files.push_back(defaults);
+            files.push_back({defaults, true});
         }
     } else {
         for (const QString& file : options.files) {
-            files.push_back(LocalPath(file));
-        }
-    }
-    for (const std::string& file : files) {
+            const std::string path = LocalPath(file);
+            files.push_back({path, NamesDefaults(options.baseDir, path)});
+        }
+    }
+    for (const auto& [file, isDefaults] : files) {
         // A named file that is missing is reported and the rest go on.
         if (!FileExists(file)) {
             ReportError(err, file + ": no such file");
             status = kExitFailed;
             continue;
         }
-        // The reader is chosen by the file name alone, compared case-sensitively, whatever folder
-        // it is in.
-        const bool isDefaults =
-            QFileInfo(QFile::decodeName(file.c_str())).fileName() == QLatin1String("Defaults.map");
+        // Which reader applies was settled when the file was collected, from where it lies and
+        // not from its name alone.
         FileResult result;
         std::string what;
         if (isDefaults) {
